The memory ceiling tests for AnsiString, UnicodeString and WideString state the width of a character by hand. The three plain text entries of kTakers repeat one construction, two of them with a literal division by 2, and every GrowNearTheCeiling call passes a 1 or a 2 that has to agree with the string class beside it. A wrong pairing compiles and then measures the wrong amount of memory. The width should follow from the string class under test, and the repeated constructions should go. The sizes in bytes, the limits and all existing checks must stay as they are.

The ceiling is counted in bytes, while the string classes are sized in characters, so these tests have to convert from one to the other. At present each place does that by hand. In kTakers the AnsiString entry passes bytes straight through, and the UnicodeString and WideString entries pass bytes / 2. GrowNearTheCeiling receives the width as its unit parameter and divides by it in each length it computes. The three calls supply 1, 2 and 2 next to literals prefixed to suit each class.

The weakness is that the string class already determines this number, yet the compiler does not check that the two agree. If the UnicodeString call passed 1, the first resize would ask for 4194304 characters, which is 8 MiB of text under a ceiling only 5 MiB above the memory in use. The resulting std::bad_alloc would leave the helper before its first check, and the failure would look like a fault in the memory budget when the real mistake is an argument of the test.

The class itself offers the answer. SharedString, which AnsiString and UnicodeString derive from, declares value_type publicly, and so does WideString. A small constexpr function template, CharsIn<S>, can therefore divide a byte count by sizeof(typename S::value_type). I place it next to kMiB because both the takers and the growth helper need it. I considered only giving unit a default value computed from S, but that would leave a parameter that can still be passed wrongly, and it would do nothing for the divisions in kTakers.

For the three plain text entries, one function template, TakeText<S>, can build the shared text, and each table row then names only its class. It returns std::shared_ptr<void>, which is exactly what the function stored in Taker returns, so the address of each specialization fits the existing member. I leave the entry that grows an AnsiString by appends alone: it takes its memory in another way and has no counterpart to merge with.

GrowNearTheCeiling can take just the starting length and construct its own S, filled with 'a' converted to the class's character type. That removes the unit argument and the prefixed literals from the calls together. The text still has to exist before the CeilingGuard reads MemoryInUse(), because the allowance of 5 MiB is meant to come on top of the starting block. I therefore construct s first. This order also keeps s alive until the guard has restored the previous ceiling, as happens with the by-value parameter today.

The numbers come out the same. For UnicodeString, a taker asked for 8 MiB computes 8388608 / 2 = 4194304 characters now, and CharsIn<UnicodeString> gives the same 4194304. In the growth helper, 4 MiB is 4194304 characters for AnsiString and 2097152 for the two 16-bit classes, and the step of 100 * 1024 bytes is 102400 or 51200 characters. Naming these two lengths once as constants also saves repeating the 100 KiB expression for the single step and for the loop that follows it.

The edge case to preserve is a starting length of 0. The constructors of the string classes give an empty string for a count of 0, so s[start] after the first resize still reads character 0, the first new one, and must be zero. With 1000 it reads the character just after the original text. The fill of the 16-bit growth cases changes from u'u' and u'w' to 'a', which does not matter: the only character the helper reads is a new one, and the budget counts bytes whatever they contain.

No new test is needed, since the existing ones pin the behaviour: the taker must count at least nine tenths of its megabyte, 8 MiB must be refused and 2 MiB accepted, and the growing text must keep its block through seven steps before 6 MiB is refused. Each of these checks stays with the same limits in bytes. The trace in the growth test still carries only the length, so a failure there identifies the class no better or worse than it does today.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// How many characters of the string class S take `bytes` of memory.
+template <typename S>
+constexpr std::size_t CharsIn(std::size_t bytes) {
+    return bytes / sizeof(typename S::value_type);
+}
+
 // Sets a ceiling for one test and puts the previous one back.
 class CeilingGuard {
 public:
@@ -41,10 +47,16 @@
     std::function<std::shared_ptr<void>(std::size_t bytes)> take;
 };
 
+// A text of the string class S whose characters take `bytes` of memory.
+template <typename S>
+std::shared_ptr<void> TakeText(std::size_t bytes) {
+    return std::make_shared<S>(CharsIn<S>(bytes), typename S::value_type('x'));
+}
+
 const Taker kTakers[] = {
-    {"AnsiString", [](std::size_t bytes) { return std::make_shared<AnsiString>(bytes, 'x'); }},
-    {"UnicodeString", [](std::size_t bytes) { return std::make_shared<UnicodeString>(bytes / 2, u'x'); }},
-    {"WideString", [](std::size_t bytes) { return std::make_shared<WideString>(bytes / 2, u'x'); }},
+    {"AnsiString", &TakeText<AnsiString>},
+    {"UnicodeString", &TakeText<UnicodeString>},
+    {"WideString", &TakeText<WideString>},
     {"AnsiString grown by appends",
      [](std::size_t bytes) {
          auto s = std::make_shared<AnsiString>();
@@ -114,27 +126,29 @@
 // Growing takes half as much room again. Near the ceiling a value still grows into what it
 // needs and takes the room that is left, so that growing on in small steps does not move it.
 template <typename S>
-void GrowNearTheCeiling(S s, std::size_t unit) {
-    const std::size_t start = s.size();
+void GrowNearTheCeiling(std::size_t start) {
+    constexpr std::size_t kLarge = CharsIn<S>(4 * kMiB);
+    constexpr std::size_t kStep = CharsIn<S>(100 * 1024);
+    S s(start, typename S::value_type('a'));
     CeilingGuard guard(MemoryInUse() + 5 * kMiB);
-    s.resize(4 * kMiB / unit);  // half as much room again would pass the ceiling
-    EXPECT_EQ(s.size(), 4 * kMiB / unit);
+    s.resize(kLarge);  // half as much room again would pass the ceiling
+    EXPECT_EQ(s.size(), kLarge);
     EXPECT_EQ(s[start], 0);
     std::size_t length = s.size();
-    s.resize(length += 100 * 1024 / unit);  // a block made for 4 MiB exactly grows once
+    s.resize(length += kStep);  // a block made for 4 MiB exactly grows once
     const void* block = s.c_str();
-    for (int step = 0; step < 7; ++step) s.resize(length += 100 * 1024 / unit);
+    for (int step = 0; step < 7; ++step) s.resize(length += kStep);
     EXPECT_EQ(s.c_str(), block);
-    EXPECT_THROW(s.resize(6 * kMiB / unit), std::bad_alloc);
+    EXPECT_THROW(s.resize(CharsIn<S>(6 * kMiB)), std::bad_alloc);
     EXPECT_EQ(s.size(), length);
 }
 
 TEST(MemoryBudgetTest, GrowthNearTheCeilingTakesWhatIsLeft) {
     for (const std::size_t length : {std::size_t(0), std::size_t(1000)}) {
         SCOPED_TRACE(length);
-        GrowNearTheCeiling(AnsiString(length, 'a'), 1);
-        GrowNearTheCeiling(UnicodeString(length, u'u'), 2);
-        GrowNearTheCeiling(WideString(length, u'w'), 2);
+        GrowNearTheCeiling<AnsiString>(length);
+        GrowNearTheCeiling<UnicodeString>(length);
+        GrowNearTheCeiling<WideString>(length);
     }
 }
 
